A screen's report cell size is wrong when `grid_width` and `grid_height` are not written alike. The unit of `grid_width` is applied to both, so a height in millimetres beside a width in inches comes out many times too tall. A height in inches beside a plain or missing width shrinks to nothing, and a missing height beside a width in inches or millimetres gives zero.

Each size should count in its own unit, and a height without one should follow the width. An unset or zero size should get the usual default in presentation units. The reported unit stays the width's, and sizes sharing a unit keep today's results.

The cell size of a report screen comes from two text attributes, number 9 for the width and number 10 for the height. `rw_screen_recompute_cell` reads both through `grid_value`, but it asks for the unit text only with the width. For the height it passes a null pointer, so whatever unit stands after the height's number is dropped without a trace.

Everything after that depends on the single `unit` string. If it is "in", both numbers are multiplied by 1440. If it is "mm", both are converted from millimetres. Otherwise both are treated as presentation units, get defaults of 144 and 240 when they are zero, and are divided by the pixel-per-twip factors. The code therefore assumes that the two attributes are always written in the same unit, and nothing in it checks that assumption.

Take a width of "0.1 in" and a height of "5 mm". Today the width becomes 144 twips, which is right, but the height becomes 5 times 1440, or 7200 twips. That is five inches for one line. With the height converted by its own unit, 5 times 1440 divided by 25.4 is about 283.46, so the cell height is 283 twips.

The opposite arrangement fails as well. With no width and a height of "0.2 in", `unit` is empty, so the last branch applies. Without the GUI services the width takes its default of 144, while the height stays 0.2 and truncates to 0. Converted by its own unit, 0.2 inches is 288 twips, and the width still comes out as 144.

There is a third case in the same branches. The defaults exist only on the presentation-unit path, so a width of "0.1 in" with no height gives a cell height of 0, although the same missing height beside a plain width gets 240. A line of zero height is no use to a layout, so I want an unset size to be handled the same way whatever the other attribute says.

The root of all three is that the unit belongs to a size, while the code attaches it to the pair. I therefore make `grid_value` return a small `grid_size`, which holds the number and its unit together. The unit is an enum that separates four cases: inches, millimetres, presentation units and no unit at all. The last distinction matters, because a bare number and a number with an unfamiliar unit text should not be treated alike for the height.

A bare height follows the width. With "0.1 in" and "0.2", the height counts as inches today and gives 288 twips, and a screen may well rely on that, so `height.unit` takes `width.unit` when it is `GU_NONE`. I do not do the reverse. A bare width beside a height in inches is presentation units today, and a width such as "10" would turn into ten inches if it borrowed the height's unit.

A unit text other than "in" or "mm" already means presentation units when it stands after the width. I apply the same rule to the height, so "20 px" beside a width in inches is no longer read as twenty inches. Blanks on either side of the unit are still ignored, as they are now.

For an unset size I replace the whole `grid_size` with the default number in presentation units, not just the number. If only the number were replaced, a missing height beside a width in inches would become 240 inches. A size whose number is zero counts as unset, which matches the existing comparison with 0. The default then goes through the same factor as any other presentation size, so a missing height gets the same value as it gets today beside a plain width.

The order of the steps matters here. The height must borrow the width's unit before the defaults are filled in, because filling in the width's default also overwrites its unit. The node's `cell_units` must be set before that point too. A width of "0 in" then still reports inches and still lends that unit to a bare height, while its own value becomes the default of 144 presentation units instead of zero.

`cell_units` is a single number and cannot describe two units. I keep it as the width's, with the present rule that a width without a paper unit turns a stored 0 or 1 into -1 and leaves any other stored value alone. The report writer's dispatcher passes units, width and height on together, and the format code reads only the two sizes, which are in twips either way. A comment on `rw_screen_cell_info` should say whose unit is reported.

The pixel-per-twip factors are asked for today only when the width is in presentation units. Now either size can need them, so I ask when at least one of the two does. Two sizes on paper units still ask for nothing. Without the services the factors remain 0, and presentation units count as twips as before.

A smaller alternative would be to fetch a second unit string and duplicate the branches for the height. That would leave two copies of the conversion and of the truncation with its 1e-9 allowance, which is easy to get out of step. One function that turns a `grid_size` into whole twips keeps the arithmetic in its current order, so sizes that share a unit truncate to the same integers. Reading the unit through `std::string_view` also means that recomputing no longer builds a `std::string`, which could allocate for a long unit text.

Tests should cover the mixed pairs in both directions: "0.1 in" with "5 mm" giving 144 by 283, and a missing width with "0.2 in" giving 144 by 288 without GUI services. They should also cover a missing height beside "0.1 in" giving 240, and a bare "0.2" beside "0.1 in" still giving 288. A width of "0.7 in" must stay at 1008 twips, since that is the case the 1e-9 protects. What remains to be checked is whether any reader of the cell size gives a height of 0 a meaning of its own; I think that is unlikely, because a plain or missing width never leaves an unset height at 0 today.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "foundation/hooks/presentation.h"
 #include "foundation/memory.h"
@@ -14,6 +14,16 @@
 #include "screen/edits.h"
 
 namespace {
+
+// The unit a grid attribute names after its number. Inches and millimetres
+// have the numbers the report node's cell_units gives them.
+enum grid_unit { GU_INCH = 0, GU_MM = 1, GU_PRESENTATION = 2, GU_NONE = 3 };
+
+// A grid attribute: its number, 0 when it is not set, and its unit.
+struct grid_size {
+  double value;
+  grid_unit unit;
+};
 
 rw_screen_node *node_of(scr_record *screen) {
   return screen ? reinterpret_cast<rw_screen_node *>(ext_find(&screen->ext, EXT_RW_SCREEN)) : nullptr;
@@ -39,18 +49,22 @@
   return at;
 }
 
-// A grid attribute: its number, and its unit text after the number.
-double grid_value(scr_record *screen, int attribute, std::string *unit) {
+// The unit in the text after a number, blanks around it ignored. Any text
+// but "in" and "mm" stands for presentation units.
+grid_unit unit_of(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return GU_NONE;
+  return text == "in" ? GU_INCH : text == "mm" ? GU_MM : GU_PRESENTATION;
+}
+
+// Reads a grid attribute of the screen.
+grid_size grid_value(scr_record *screen, int attribute) {
   const char *text = reinterpret_cast<const char *>(ext_pi_get(&screen->ext, attribute, nullptr));
-  if (!text) return 0;
+  if (!text) return {0, GU_NONE};
   char *end = nullptr;
   double v = std::strtod(text, &end);
-  if (unit) {
-    while (*end == ' ') ++end;
-    *unit = end;
-    while (!unit->empty() && unit->back() == ' ') unit->pop_back();
-  }
-  return v;
+  return {v, unit_of(end)};
 }
 
 // A screen whose stream cannot be read is left without a tree.
@@ -69,6 +83,33 @@
   if (!services || !pi_notify_hook) return;
   services(RW_WS_PX_PER_TWIP_X, 0, &n->px_per_twip_x);
   services(RW_WS_PX_PER_TWIP_Y, 0, &n->px_per_twip_y);
+}
+
+// Whether a unit (a grid_unit or a node's cell_units) measures paper.
+bool on_paper(int unit) {
+  return unit == GU_INCH || unit == GU_MM;
+}
+
+// A size that is not set becomes the default, in presentation units
+// whatever unit it had.
+void default_size(grid_size *size, double value) {
+  if (size->value == 0) *size = {value, GU_PRESENTATION};
+}
+
+// A size in whole twips; presentation units count as twips while the
+// pixel-per-twip factor is 0.
+int whole_twips(const grid_size &size, double px_per_twip) {
+  double twips = size.value;
+  if (size.unit == GU_INCH) {
+    twips *= 1440;
+  } else if (size.unit == GU_MM) {
+    twips = twips * 1440 / 25.4;
+  } else if (px_per_twip > 0) {
+    twips /= px_per_twip;
+  }
+  // Truncated; the hair keeps a size exact in decimal (0.7 in) from falling
+  // just below itself in binary.
+  return static_cast<int>(twips + 1e-9);
 }
 
 }  // namespace
@@ -192,38 +233,32 @@
   return result;
 }
 
+// Each size counts in its own unit; a height without one takes the width's.
 // Without the report writer's GUI services the pixel-per-twip factors stay
 // 0 and presentation units count as twips.
 int rw_screen_recompute_cell(scr_record *screen) {
   rw_screen_node *n = node_of(screen);
   if (!n) return -1;
-  std::string unit;
-  double width = grid_value(screen, 9, &unit);
-  double height = grid_value(screen, 10, nullptr);
-  int units = unit == "mm" ? 1 : unit == "in" ? 0 : -1;
-  if (units == 0) {
-    width *= 1440;
-    height *= 1440;
-  } else if (units == 1) {
-    width = width * 1440 / 25.4;
-    height = height * 1440 / 25.4;
-  } else {
-    units = n->cell_units == 0 || n->cell_units == 1 ? -1 : n->cell_units;
-    if (width == 0) width = 144;
-    if (height == 0) height = 240;
-    ask_pixels_per_twip(n);
-    if (n->px_per_twip_x > 0) width /= n->px_per_twip_x;
-    if (n->px_per_twip_y > 0) height /= n->px_per_twip_y;
-  }
-  n->cell_units = units;
-  // Truncated; the hair keeps a size exact in decimal (0.7 in) from falling
-  // just below itself in binary.
-  n->cell_width = static_cast<int>(width + 1e-9);
-  n->cell_height = static_cast<int>(height + 1e-9);
+  grid_size width = grid_value(screen, 9);
+  grid_size height = grid_value(screen, 10);
+  if (height.unit == GU_NONE) height.unit = width.unit;
+  // Taken before the defaults, which replace the unit of a size not set.
+  if (on_paper(width.unit)) {
+    n->cell_units = width.unit;
+  } else if (on_paper(n->cell_units)) {
+    n->cell_units = -1;
+  }
+  default_size(&width, 144);
+  default_size(&height, 240);
+  if (!on_paper(width.unit) || !on_paper(height.unit)) ask_pixels_per_twip(n);
+  n->cell_width = whole_twips(width, n->px_per_twip_x);
+  n->cell_height = whole_twips(height, n->px_per_twip_y);
   n->open_flags = fw::report::state().formats.opening_flags;
   return 0;
 }
 
+// The units are those of the screen's width attribute; its height may have
+// been given in others. Both sizes are in twips all the same.
 int rw_screen_cell_info(scr_record *screen, int *units, int *width, int *height) {
   rw_screen_node *n = node_of(screen);
   if (!n) return -1;
